Adding a stream under a name that the compound file already holds leaves two entries with the same name, and a reader that looks streams up by name can reach only one of them. A later addition should replace the earlier stream instead, with names matched the way the directory orders them, ignoring case. This lets a caller update a stream and write the file again.

At present `addStream` cuts the name to 31 UTF-16 units and appends it to `m_streams` together with the data, without looking at what is already there. The directory, however, is keyed by name: `nameLess` orders shorter names first and then compares upper-case code units, and readers search the tree by that order. Two names that differ only in case are equal in that order, so a search has no means of telling the two entries apart. One stream becomes unreachable, and the caller does not control which one.

Replacing the earlier stream is the most useful meaning for a repeated name. A caller can add a first version of a stream, write the file, add a new version under the same name and write again. Refusing the second call would need a way to report it, and `addStream` returns nothing. Dropping duplicates at writing time would also work, but `m_streams` would keep data that can never be read. I therefore settle it when the stream is added.

The match has to follow the directory's idea of equality, so a plain `==` on the names is not enough. I add `sameName` next to `nameLess`: it requires equal lengths first and then equal upper-case forms. Adding "Workbook" with data A and then "WORKBOOK" with data B gives two elements in `m_streams` today. With the change there is one element, named "WORKBOOK" and holding B. "Z" and "AB" have different lengths, so both stay, as they do now.

The comparison must use the name as it is stored, after the cut. Two names of 33 units that share their first 31 are appended today as two identical names. With the change the second one replaces the first. That is a visible consequence for a caller who passes overlong names, but such names already collide in the directory, and the comment should say so. The replaced stream keeps its place in `m_streams` and takes the spelling of the latest call. Empty data is treated like any other data, so a stream can be replaced by an empty one. The search is linear in the number of streams, which is probably small, and the length check avoids most of the upper-case conversions.

The report export adds "Workbook" and a summary information stream, whose names differ, so both are still appended in the same order. A test should add "Data" and then "DATA" with different contents, and check that the directory holds a single stream entry with the second spelling and the second contents. It should also replace a stream between two calls of `write()`, going from a small to a large one, and check that the second result carries the new data. A last case should add two names of equal length and different spelling and find both.

@@ -32,6 +32,13 @@
 // Rounds up: 513 bytes need two sectors of 512, and 0 bytes need none.
 qsizetype sectorsFor(qsizetype bytes, qsizetype size) {
     return (bytes + size - 1) / size;
+}
+
+// True for names that the directory order below cannot tell apart: "Workbook" and "WORKBOOK" are
+// the same name to a reader. The lengths are compared first, as they are there, which also spares
+// most pairs the conversion.
+bool sameName(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.toUpper() == b.toUpper();
 }
 
 // Directory order: shorter names first, then by upper-case code units.
@@ -86,9 +93,19 @@
 } // namespace
 
 // 31 UTF-16 units and a terminating zero fill the 64-byte name field exactly; longer names are
-// cut.
+// cut. A name that is already present replaces the earlier stream, since a reader could reach only
+// one of two equal entries. The replacement keeps the place of the earlier stream and takes the
+// new spelling, so a caller can update a stream and call write() again.
 void CompoundFileWriter::addStream(const QString& name, const QByteArray& data) {
-    m_streams.append({name.left(31), data});
+    // Names are compared as stored: two long names with the same first 31 units are one name.
+    const QString stored = name.left(31);
+    for (Stream& s : m_streams) {
+        if (!sameName(s.name, stored)) continue;
+        s.name = stored;
+        s.data = data;
+        return;
+    }
+    m_streams.append({stored, data});
 }
 
 QByteArray CompoundFileWriter::write() const {
